Date-times that the calendar cannot represent give nonsense today. NaN, an infinity or a day number tens of thousands of years away leads toCivil into undefined conversions, and the formatters print a made-up date. fromDate can also accept a year such as 67560 as if it were a valid one.

Make these cases predictable. fromDate should fail for such a year. toCivil should give the nearest moment it can represent, and day 0 for NaN. dateValue should keep the value's own day number, or NaN. The date and time texts should show the plain number. Values within the supported years must read as before.

The weak spot is toCivil. It rounds the value to whole milliseconds, takes the floor of the day count and casts both the days and the remainder to long long. For NaN, an infinity or a huge double that cast is undefined behaviour. For a finite value that survives the cast, year_month_day still has to hold the result, and std::chrono::year only covers -32767 to 32767. Outside that range the stored year is unspecified, so the Civil looks plausible but describes some other date.

A concrete case is 2e7 days. That lies in the year 56658, which chrono cannot hold. With a year stored in 16 bits, as is probably the case in the standard libraries in use, it wraps to -8878, and formatShortDate prints that year without complaint. dateValue then feeds the wrapped year back into fromDate and probably returns a day number near minus 3.9 million for an input of plus 20 million. It also dereferences the optional unchecked, which is safe only if the wrapped date happens to be valid.

fromDate has the same problem in the other direction. It range-checks the month and the day as integers, but it hands the year straight to year{y} and trusts ymd.ok(). By then the original integer is gone. With 16-bit storage, fromDate(67560, 3, 15) becomes 15 March 2024 and returns 45366. The site tree passes years through fullYear into fromDate, and fullYear leaves years of three or more digits as they stand, so a plain nullopt is the right answer there. The function already uses nullopt for impossible dates.

I want one definition of the representable range, next to epoch, and I derive it from year::min() and year::max() rather than typing in day numbers. I express it in milliseconds, as firstMs and lastMs, because toCivil works in that unit. The last representable day is 11274306, so both limits are around 1e15 in magnitude. That is below 2^53, so a double holds them exactly and the comparisons have no rounding slack.

The range check has to look at the rounded milliseconds and not at the raw value. A moment a fraction of a millisecond before the end of year 32767 is inside the range as a double, but it rounds up to midnight of year 32768. For that reason the rounding moves into a small helper, roundedMs, which toCivil, dateValue and the range check share. It keeps the multiplication in the same order as today, first by secondsPerDay and then by 1000.0, so no ordinary value rounds differently.

toCivil returns a plain Civil, and callers such as the open dialog use it directly, so it cannot report failure without a change of signature. I clamp instead. A value that is too large becomes the last millisecond of 31 December 32767, and one that is too small becomes the start of 1 January -32767. This also handles both infinities, since std::clamp orders them correctly. NaN has no nearest moment, so it returns a default Civil, which is day 0 at midnight. After those two steps every cast and the year_month_day conversion are within their defined range.

A clamped date is acceptable as a structure, but it would be a lie as text. If formatShortDate printed 12/31/32767 for an infinity, the reader would take it for real data. The header already declares formatNumber for the plain decimal form of a double, so the three formatters return that when hasCivilDate says no. Then 2e7 reads as "20000000" and NaN reads as "nan". A very large double gives a very long text, because formatNumber never uses an exponent, but that text is still true.

I considered using isCalendarYear as the test for the formatters, since the header describes years 1 to 9999 as the ones the calendar texts can show. That would change the text for year 10000 or for a negative year, which the formatters handle in a defined way today. The aim is to replace undefined results and leave defined ones alone, so the limit is what chrono can hold.

formatGeneral needs its own check even though it builds its text from the other two formatters. With a clamped Civil for plus infinity it would see a time that is not midnight and join formatShortDate and formatLongTime, which would print the number twice with a blank between. Checking first gives the number once, and the chart's reference readout, which uses formatGeneral, then stays readable.

For dateValue I drop the round trip through the calendar. The day number is already the floor of the rounded milliseconds divided by msPerDay, which is the same quantity toCivil uses before it builds a date. For values in range the result is therefore the same. Out of range, 2e7 stays 2e7 and NaN stays NaN. The well loader compares a day against dateValue of a start and an end date, and a NaN bound then makes the comparison false instead of matching an invented day.

One detail in dateValue needs care. A tiny negative value rounds to -0.0 milliseconds, and floor preserves the sign, whereas the present route through an integer day count always yields plain 0. Adding 0.0 restores the positive zero, so a number printed from it cannot turn into "-0".

A test should pin both ends of the range. fromDate succeeds for years 32767 and -32767 and fails for 32768 and 67560. toCivil of plus infinity gives 31 December 32767 at 23:59:59.999, and NaN gives 30 December 1899 at midnight. dateValue(2e7 + 0.5) gives 2e7, and all three formatters give "20000000" for 2e7. Ordinary values belong there as well, for example -0.25, which must still be 18:00 on 29 December 1899 with a dateValue of -1.

@@ -2,11 +2,14 @@
  * Converts between the day-number date-time and calendar dates, clock times and text. Whole days
  * are counted from 30 December 1899 with std::chrono's sys_days and the fraction is the time of
  * day; toCivil is the one way back, and every formatter goes through it after rounding to the
- * precision it shows. parse reads text with a small Scanner: an optional month/day/year, then a
- * clock time, with nothing left over.
+ * precision it shows. NaN and values whose year std::chrono cannot hold have no calendar date:
+ * toCivil gives a stand-in inside the range and the formatters show the plain number instead.
+ * parse reads text with a small Scanner: an optional month/day/year, then a clock time, with
+ * nothing left over.
  */
 #include "storage/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,28 @@
 
 // Day 0 of the program's date-time; 1 January 1900 is day 2.
 constexpr sys_days epoch = sys_days{year{1899} / December / 30};
+
+constexpr double msPerDay = secondsPerDay * 1000.0;
+
+// The first and the last millisecond, counted from day 0, whose year std::chrono::year can hold.
+// Both are whole numbers below 2^53, so a double holds them exactly.
+constexpr double firstMs =
+    double((sys_days{year::min() / January / 1} - epoch).count()) * msPerDay;
+constexpr double lastMs =
+    double((sys_days{year::max() / December / 31} - epoch).count() + 1) * msPerDay - 1.0;
+
+// The date-time in milliseconds, rounded to a whole one.
+double roundedMs(DateTime value) {
+    return std::round(value * secondsPerDay * 1000.0);
+}
+
+// Whether the value has a calendar date of its own. The rounded value is tested, because a moment
+// just before the end of the last year can round up into a year that chrono does not have. NaN
+// fails both comparisons.
+bool hasCivilDate(DateTime value) {
+    const double ms = roundedMs(value);
+    return ms >= firstMs && ms <= lastMs;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -100,6 +125,10 @@
 }
 
 std::optional<DateTime> fromDate(int y, int m, int d) {
+    // Checked before chrono sees the year: outside its range the stored year is unspecified, and
+    // 67560 cut to 16 bits would pass as 2024.
+    if (y < int(year::min()) || y > int(year::max()))
+        return std::nullopt;
     const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
     // year_month_day::ok rejects days the month does not have, such as 30 February.
     if (m < 1 || m > 12 || d < 1 || d > 31 || !ymd.ok())
@@ -124,11 +153,17 @@
 
 Civil toCivil(DateTime value) {
     // Round to the millisecond first so that 0.99999999 of a day does not read as 23:59:59.999…
-    const double totalMs = std::round(value * secondsPerDay * 1000.0);
+    const double rounded = roundedMs(value);
+    // NaN has no nearest moment; it gives day 0 at midnight, the default Civil.
+    if (std::isnan(rounded))
+        return Civil{};
+    // Anything else outside chrono's years, infinities included, becomes the nearest millisecond
+    // inside them, so that the casts and the calendar conversion below are always defined.
+    const double totalMs = std::clamp(rounded, firstMs, lastMs);
     // floor puts a negative value on the earlier day with a positive time: -0.25 gives day -1 and
     // 64,800,000 ms, that is 18:00 on 29 December 1899.
-    const auto days = static_cast<long long>(std::floor(totalMs / (secondsPerDay * 1000.0)));
-    long long ms = static_cast<long long>(totalMs - double(days) * secondsPerDay * 1000.0);
+    const auto days = static_cast<long long>(std::floor(totalMs / msPerDay));
+    long long ms = static_cast<long long>(totalMs - double(days) * msPerDay);
     const year_month_day ymd{epoch + std::chrono::days{days}};
     Civil c;
     c.year = int(ymd.year());
@@ -144,8 +179,10 @@
 }
 
 DateTime dateValue(DateTime value) {
-    const Civil c = toCivil(value);
-    return *fromDate(c.year, c.month, c.day);
+    // The same day that toCivil finds, but without a calendar date in between: a value outside
+    // chrono's years keeps its own day number and NaN stays NaN. Adding 0.0 turns the -0.0 of a
+    // tiny negative value into 0.0.
+    return std::floor(roundedMs(value) / msPerDay) + 0.0;
 }
 
 std::optional<DateTime> parse(std::string_view text) {
@@ -191,11 +228,17 @@
 }
 
 QString formatShortDate(DateTime value) {
+    // toCivil's stand-in date would look like real data, so the number itself is shown.
+    if (!hasCivilDate(value))
+        return formatNumber(value);
     const Civil c = toCivil(value);
     return QStringLiteral("%1/%2/%3").arg(c.month).arg(c.day).arg(c.year);
 }
 
 QString formatLongTime(DateTime value) {
+    // As in formatShortDate: no calendar date, no clock time.
+    if (!hasCivilDate(value))
+        return formatNumber(value);
     const Civil c = toCivil(value);
     // Hours 0 and 12 both show as 12, so midnight reads "12:00:00 AM".
     const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
@@ -207,6 +250,10 @@
 }
 
 QString formatGeneral(DateTime value) {
+    // Tested here as well, because the date and the time would each give the number and the text
+    // would show it twice.
+    if (!hasCivilDate(value))
+        return formatNumber(value);
     const Civil c = toCivil(value);
     const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
     const bool dayZero = c.year == 1899 && c.month == 12 && c.day == 30;
